PatchWritesEachTypedIntegerIntoItsPlace rebuilds a multi-megabyte executable for each of its five typed values, so most of its work is setup rather than checking the dialog. Make the test cheaper to run, while still comparing the whole file after every typed value.

The loop calls Build and OverridePatchLevel for each of its five cases. The block it patches starts at RcrBlockOffset(1), which is 0x530308, so the executable is more than 5 MB long. Build also removes the backup, and the first write to an executable without one copies the whole file beside it and flushes that copy to the disk. Each case therefore pays for a new build, a new backup and, through OriginalWith, probably another full copy of the expected bytes. None of this depends on the typed value.

I build once before the loop and keep one expected buffer, copied from original. After each dialog run I write that case's value into expected and compare the whole file with it. Comparing only the four patched bytes would be cheaper still, but it would no longer catch a stray write elsewhere. Restoring the file between cases would bring back much of the cost I want to avoid.

The values now accumulate. The first case types "-1" into field 1, so -1 lands at offset + 4. Today the second case, " 42 " in field 0, starts from a fresh build, and the file must hold 42 with field 1 back at the sample's 7680. With a single build, the file must hold 42 and still have -1 in field 1. This also checks that the dialog reads an earlier value back and keeps it, including 2147483647 in field 2 when the last case runs. Field 3 is typed twice, and there -2147483648 simply replaces 7 in both the file and expected.

The drawback is that a wrong write in one case can make the later cases fail too. The comparison stays inside the loop under SCOPED_TRACE, so the first failure still names the typed text that caused it. The comment in Build says that looping tests build once per case, which stops being true in general, so I reword it. The removal of the backup stays, because a test may still build more than once.

@@ -76,8 +76,8 @@
   }
 
   void Build(const ExeRecipe& recipe) {
-    // Tests that loop call Build once per case, so a backup left by an earlier case is removed and
-    // each case starts without one.
+    // A test may call Build more than once, so a backup left since an earlier build is removed and
+    // each build starts without one.
     std::filesystem::remove(BackupPath(exe));
     ASSERT_TRUE(BuildExe(exe, recipe));
     // The bytes as built; tests compare the file against these to show that nothing was written,
@@ -299,19 +299,24 @@
     QString typed;
     std::int32_t written;
   };
+  // Built once, since the build and the backup of so large a file cost far more than a case. Each
+  // case patches the file the case before it left, so the fields it does not type into must keep
+  // the values written earlier.
+  Build(SampleExeRecipe(1));
+  program.OverridePatchLevel(1);
+  std::vector<std::uint8_t> expected = original;
   // Cases: " 42 " is trimmed to 42, "+7" gives 7, and both int32 limits are accepted; for example,
   // field 3 with -2147483648 expects INT32_MIN in the four bytes at RcrBlockOffset(1) + 12.
   for (const Case& c : {Case{1, "-1", -1}, Case{0, " 42 ", 42}, Case{3, "+7", 7}, Case{2, "2147483647", 2147483647},
                         Case{3, "-2147483648", std::numeric_limits<std::int32_t>::min()}}) {
     SCOPED_TRACE(c.typed.toStdString());
-    // Each case rebuilds, so its one write is the only difference from original.
-    Build(SampleExeRecipe(1));
-    program.OverridePatchLevel(1);
     RunRcr([&](QDialog& dialog) {
       SetText(dialog, kRcrFields.at(static_cast<std::size_t>(c.field)), c.typed);
       Click(dialog, kPatch);
     });
-    EXPECT_EQ(test::ReadBytes(exe), OriginalWith(RcrBlockOffset(1) + 4 * c.field, c.written));
+    // This case's write is the only difference from what the file held before it.
+    writeU32(expected, RcrBlockOffset(1) + 4 * c.field, static_cast<std::uint32_t>(c.written));
+    EXPECT_EQ(test::ReadBytes(exe), expected);
   }
   EXPECT_TRUE(messages.shown.empty());
 }
